The confetti celebration looks flat because each of its pieces is the same small rounded rectangle. The pieces differ only in colour, size and motion, which reads as falling bars rather than paper confetti.

Please mix in a few other simple shapes, so that the full 60-piece celebration shows rectangles, ovals and diamonds, with every palette colour appearing in each shape. A piece must keep its shape for the whole fall. The number and order of random values that each piece takes, and its colour, size, path, spin and fade, should stay as they are, and the first pieces should still be rectangles.

Right now paintAt gives every visible piece the same treatment. It moves the painter to the centre of the pose's rectangle, rotates it, sets opacity and brush, and then calls drawRoundedRect with a corner radius of 2. Colour, size and angle vary from piece to piece, but the outline never does. Nothing in the drawing code offers a second shape, so the sameness follows directly from that single call.

The natural place to vary the outline is that last drawing step. By then the painter is already centred and rotated, so any shape drawn symmetrically around the origin spins in place exactly as the rectangle does. I therefore want a small file-local drawShape that takes the painter, a shape and the size, builds the same box around the origin as today, and fills it with a rounded rectangle, an ellipse or a diamond. The path, the rotation and the fade stay untouched, because they are applied before the shape is drawn.

The next question is where the shape comes from. A field on ConfettiPiece is the obvious candidate, but it would change a struct that other files build and read, for something only the painting needs. Picking the shape from uniform would be worse, because each piece takes exactly eight values in a documented order. A ninth draw would shift the values of every later piece, and a test that counts the draws would probably fail. Colours already cycle by index rather than at random, so deriving the shape from the index fits what the file does and costs no random value.

The simplest index rule would be index modulo three, but it hides a trap. It mixes shapes and colours only while the number of colours is not a multiple of three. With the current seven colours it works, yet a palette of six would tie each colour to a single shape. Instead I divide the index by the number of colours and let that round number pick the shape. One full round of colours is drawn as strips, the next as ovals, the next as diamonds, and then the order starts again. Three rounds of seven need 21 pieces, and makePieces produces 60, so every colour gets every shape.

Take pieces 3, 10 and 17 as an example. All three get colour 3, since the colour is the index modulo seven, and today all three are rounded rectangles. With the new rule their round numbers are 0, 1 and 2, so piece 3 stays a strip, piece 10 becomes an oval and piece 17 becomes a diamond. The colours themselves do not move, because the assignment to p.colour is left alone.

For the geometry, take a piece 8 wide and 14 high, whose box runs from (-4, -7) to (4, 7). At the point (3, 6) relative to the centre, today's rounded rectangle is filled, while the oval and the diamond both leave it empty. At (2.4, 4.2) the oval is filled, because the squared fractions add up to 0.72, but the diamond is not, because 0.6 plus 0.6 exceeds 1. The diamond's corners are the midpoints of the box's sides: (0, -7), (4, 0), (0, 7) and (-4, 0). All three shapes cover the centre and stay inside the box that the pose describes.

The subtle case is a piece that is not visible yet. The loop skips such pieces with continue, so a counter that advances only for drawn pieces would give a piece a different shape from one frame to the next as others start falling. I use the piece's position in m_pieces as the loop index, which advances whether or not the piece is drawn. Since the constructor receives the list and paintAt only reads it, a piece's shape depends on nothing that changes with time.

Callers can also hand in their own pieces, and the tests do so. With the present palette, a list of up to seven pieces is drawn entirely as rounded rectangles, exactly as before, because all of its indices fall into round 0. A longer list gains ovals from index 7 and diamonds from index 14. The diamond covers only half the area of its box, so those pieces look somewhat lighter. I accept that rather than enlarge them, because the pose's rectangle should remain the true bounds of what is drawn before rotation.

A few comments have to follow. The one above translate speaks of the rect drawn around the origin, which becomes the shape. The one in makePieces illustrates the cycling with five colours, so I restate it with the seven in use and note that the shape takes no random value. The summary at the top should mention the shapes and how they are chosen.

A test should paint three pieces of the same size with zero spin at indices 0, 7 and 14, well apart, and probe the points worked out above. It should also paint a list in which an earlier piece is still waiting for its delay, and check that a later piece has the same outline before and after that piece appears. The existing check on the number of values drawn from uniform should keep passing unchanged.

@@ -3,7 +3,8 @@
  * every piece's pose is drawn. When the animation finishes the overlay marks itself done, stops
  * painting and runs its done action. launch sets that action to close the layer and then run the
  * caller's. makePieces and poseAt take their random values and their time from the caller, so both
- * can be fixed.
+ * can be fixed. Pieces are drawn as strips, ovals and diamonds; a piece's place in the list decides
+ * which, so it keeps its shape for the whole fall.
  */
 #include "kit/confetti_overlay.h"
 
@@ -13,9 +14,51 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <cstddef>
 #include <iterator>
 
 namespace plodwise {
+
+namespace {
+
+// The outline a piece is drawn with.
+enum class PieceShape {
+    Strip,   // a rectangle with slightly rounded corners
+    Oval,    // the ellipse that fits the piece's box
+    Diamond, // joins the middles of the box's four sides
+};
+
+// The order in which the rounds of colours take the shapes.
+constexpr PieceShape shapeOrder[] = {PieceShape::Strip, PieceShape::Oval, PieceShape::Diamond};
+
+// The shape changes once per full round of colours, so every colour meets every shape however
+// many colours there are. Example: with 7 colours, pieces 3, 10 and 17 share colour 3 and are a
+// strip, an oval and a diamond.
+PieceShape shapeOf(std::size_t index) {
+    const std::size_t round = index / std::size(theme::confettiColours);
+    return shapeOrder[round % std::size(shapeOrder)];
+}
+
+// Fills `shape` with the painter's brush, in a box of `size` centred on the origin.
+void drawShape(QPainter& painter, PieceShape shape, QSizeF size) {
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    switch (shape) {
+    case PieceShape::Strip:
+        painter.drawRoundedRect(box, 2, 2);
+        break;
+    case PieceShape::Oval:
+        painter.drawEllipse(box);
+        break;
+    case PieceShape::Diamond: {
+        const QPointF corners[] = {QPointF(0, box.top()), QPointF(box.right(), 0),
+                                   QPointF(0, box.bottom()), QPointF(box.left(), 0)};
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 ConfettiOverlay::ConfettiOverlay(std::function<void()> onDone, QWidget* parent)
     : ConfettiOverlay(std::move(onDone),
@@ -79,8 +122,9 @@
     const int colours = int(std::size(theme::confettiColours));
     for (int i = 0; i < pieceCount; ++i) {
         ConfettiPiece p;
-        // Colours cycle by index rather than at random: with 5 colours, piece 7 gets colour 2.
-        // Each piece draws eight values from `uniform`.
+        // Colours cycle by index rather than at random: with 7 colours, piece 9 gets colour 2.
+        // Each piece draws eight values from `uniform`; its shape follows from the index too
+        // (see shapeOf) and draws none.
         p.colour = i % colours;
         p.x = uniform();
         p.drift = (uniform() - 0.5) * 240;
@@ -120,19 +164,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QSizeF area = size();
-    for (const ConfettiPiece& piece : m_pieces) {
+    // The index also counts pieces that are still hidden, so no shape changes between frames.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const ConfettiPiece& piece = m_pieces[i];
         const ConfettiPose pose = poseAt(piece, seconds, area);
         if (!pose.visible)
             continue;
         painter.save();
-        // The painter is moved to the centre and rotated there, so the rect drawn around the
+        // The painter is moved to the centre and rotated there, so the shape drawn around the
         // origin spins in place.
         painter.translate(pose.rect.center());
         painter.rotate(qRadiansToDegrees(pose.angle));
         painter.setOpacity(pose.opacity);
         painter.setBrush(theme::confettiColours[piece.colour]);
-        const QSizeF s = pose.rect.size();
-        painter.drawRoundedRect(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), 2, 2);
+        drawShape(painter, shapeOf(i), pose.rect.size());
         painter.restore();
     }
     painter.restore();
